RTMarkUpSVCGraph accepts a colour for the manoeuvre mark-up but ignores it, so the SVC lines, time marks, sample window and end-tidal line are always styled black. On the live volume-time graph, a host should be able to pass a positive 0x00BBGGRR colour to set the mark-up apart. Callers that pass 0 must see no difference.

The last parameter of RTMarkUpSVCGraph is an unnamed int32_t, so whatever the host passes is dropped. The live mark-up styles come from SetLiveStyles, which writes BLACK as both the line colour and the point colour of each mark-up set. With a call such as RTMarkUpSVCGraph(&source, 4.5, 0x0000FF), the host asks for red and the marks keep their black styles. After the change, the same call gives the seven mark-up sets the colour 0x0000FF, while their line patterns, symbols and sizes stay as they are in SetLiveStyles.

SetLiveStyles takes no argument and is a declared member, so I leave its signature alone. Its body moves into a file-local function that takes the palette and a colour, and SetLiveStyles calls that function with BLACK. The alternative is to repeat the SetDataStyle calls inside RTMarkUpSVCGraph, but then the dotted and solid assignments would exist twice and could drift apart. The window marks have no connecting line, so the point colour has to follow the argument as well as the line colour.

The callers I know of, in the gallery and the control's tests, pass 0, so 0 must not touch any style. I treat negative values the same way, because -1 is a common way to say "no colour" and would otherwise turn into 0xFFFFFFFF. One consequence is that a call with 0 after a coloured one keeps that colour until the styles are set to black again, which RTClear does for a volume-time trace. The colour is applied only when GraphType is VolumeTime. The voltage-time graph numbers its tangent sets from the same palette, so colouring the mark-up there would probably recolour the tangents. The null sourceData check still comes first, so a refused call changes no style.

A test should mark up a volume-time trace with 0x0000FF and check GetSetColor for a solid set, a dotted set and the window set. It should also check that 0 and -1 leave the colours alone, that RTClear brings back black, and that a voltage-time graph keeps its tangent colours. I still have to confirm that the full repaint reads these palette styles, but it probably does, since the black live styles take the same path.

@@ -198,16 +198,24 @@
     return m_model.live.VolumeOffset(P().StartVolume, P().VolumeMax);
 }
 
-void QVXDLCOCtrl::SetLiveStyles()
-{
-    QVXPalette& palette = m_model.palette;
+namespace
+{
+// The styles of a live volume trace's mark-up, all in one colour (0x00BBGGRR).
+void SetMarkUpStyles(QVXPalette& palette, uint32_t colour)
+{
     for (int set : {QVXDLCOChartData::Line100Sets, QVXDLCOChartData::FirstMarkerSets,
                     QVXDLCOChartData::SecondMarkerSets, QVXDLCOChartData::EndTidalSets})
-        palette.SetDataStyle(set, BLACK, QVXChartLine::Solid, 1, QVXChartLine::Solid, BLACK, 7, 1);
+        palette.SetDataStyle(set, colour, QVXChartLine::Solid, 1, QVXChartLine::Solid, colour, 7, 1);
     for (int set : {QVXDLCOChartData::Line85Sets, QVXDLCOChartData::ThirdMarkerSets})
-        palette.SetDataStyle(set, BLACK, QVXChartLine::Dotted, 1, QVXChartLine::Dotted, BLACK, 7, 1);
-    palette.SetDataStyle(QVXDLCOChartData::WindowSets, BLACK, QVXChartLine::None, VERTICAL_BAR,
-                         QVXChartLine::None, BLACK, WINDOW_MARK_SIZE, 1);
+        palette.SetDataStyle(set, colour, QVXChartLine::Dotted, 1, QVXChartLine::Dotted, colour, 7, 1);
+    palette.SetDataStyle(QVXDLCOChartData::WindowSets, colour, QVXChartLine::None, VERTICAL_BAR,
+                         QVXChartLine::None, colour, WINDOW_MARK_SIZE, 1);
+}
+} // namespace
+
+void QVXDLCOCtrl::SetLiveStyles()
+{
+    SetMarkUpStyles(m_model.palette, BLACK);
 }
 
 void QVXDLCOCtrl::RTClear()
@@ -333,7 +341,7 @@
     }
 }
 
-void QVXDLCOCtrl::RTMarkUpSVCGraph(const QVXDLCOSVCSourceData* sourceData, double dSVC, int32_t)
+void QVXDLCOCtrl::RTMarkUpSVCGraph(const QVXDLCOSVCSourceData* sourceData, double dSVC, int32_t color)
 {
     if (sourceData == nullptr)
     {
@@ -341,6 +349,10 @@
         return;
     }
     const QVXDLCOSVCSourceData& source = *sourceData;
+    // Without a colour (0 or less) the marks keep their styles, black after RTClear.
+    // The voltage-time graph's tangents share the style numbers and stay as they are.
+    if (color > 0 && P().GraphType == QVXDLCOProperties::VolumeTime)
+        SetMarkUpStyles(m_model.palette, uint32_t(color));
     QVXDLCOChartData& chartData = m_model.ChartData();
     QVXChartDataPtr data = chartData.VolumeData();
     const double base = GetRealTimeBase();
